The delta fuzz target reads its input as a delta index and as the manifest's "deltas" lines, but it stops at the parsed records. What a launcher does next with them goes unchecked: working out where the index and each delta object are served, and deciding whether a downloaded body is the object described. A mistake there would send downloads to the wrong place, or accept or refuse the wrong bytes, unnoticed by this target. Extend it to hold both paths to their documented layout, and to confirm that a body is accepted only under its own size and digest.

The opening comment states the target's scope: the delta index parser and the manifest's "deltas" lines, read from the same bytes. The entry point matches it, because it runs `checkIndex` and `checkRefs` on the text and returns. For an accepted index, the loop over the descriptions ends with the size bounds and `deltaFits`. For accepted references, the loop ends with the uniqueness of `baseManifest` and the text that is written back.

A parsed record is only useful for what is fetched through it. `delta_index.h` declares three functions for that step: `deltaIndexPath`, `deltaObjectPath` and `isDeltaObject`. Neither loop passes its records to them, although at that point each record has a valid digest and a size in range. If the object path took the wrong two characters of the digest, these lines would still pass, and so they would if the body check forgot to compare the size.

The paths are the easy half, because the header fixes their layout exactly. An index lies under "deltas/" plus its digest, and an object under "deltas/", the first two digest characters, "/" and the whole digest. I spell both layouts out in the target instead of calling a shared helper, since a comparison against the code being checked would prove nothing. The failure text quotes the path that came back, so a report shows directly what is wrong.

The right place for each path check is inside the existing loop over the parsed records. In `checkIndex` that is after `deltaFits`, and in `checkRefs` it is after the uniqueness check on the base manifest. That check deliberately lets two references name the same index digest. The path depends on the digest alone, so two such references have to give the same path, and the comparison with `ref.digest` covers that case without extra code.

The body check needs a different approach. Testing the fuzz input against the descriptions found in that same input would almost never give a match, because a text would have to contain its own SHA-256 digest. Only refusals would ever be exercised. I therefore add a third reading of the bytes, `checkObject`, which treats the input as a downloaded body and builds a `DeltaDescription` from its actual size and digest. This reaches the accepting side for any input that is not empty.

From that matching pair I vary one thing at a time. A body one byte shorter and a body with one byte appended both have to be refused. A body of the same length with the lowest bit of its last byte flipped has to be refused too, and there only the digest can tell the difference. Finally the original bytes are tried under a stated size one too large and one too small. The digest is then correct, so only the size comparison can refuse them. The last two groups matter most, because each isolates one half of the rule.

Take the three-byte input "abc". Today it goes through `checkIndex` and `checkRefs`, and nothing asks whether those bytes would pass as an object. With the new check, the description says size 3 and the digest of "abc", and `isDeltaObject` has to return true. It then has to return false for "ab", for "abc" followed by a zero byte, and for "abb", since flipping the lowest bit of 'c' gives 'b'. It also has to return false for "abc" under the stated sizes 4 and 2. For the paths, take an accepted description whose digest is "ab" repeated 32 times. Today its path is never computed in the loop, whereas now it has to be "deltas/ab/" followed by those 64 characters.

The empty input needs care. An accepted delta has a size of at least 1, as the loop already checks, so a description of size 0 is not something a launcher can get from an index. I do not want to demand an answer for it, and `checkObject` returns early. The empty body is still worth a check from the other side: every accepted description has to refuse it, and that goes into the loop in `checkIndex`. A one-byte input works without special handling, since its truncated body is empty and its smaller stated size is 0, and both differ from the matching pair.

`checkObject` leaves the target and base lists empty. The header defines the match by stated size and digest only, so the lists should not affect the result. The cost is one copy of the input and a few hashes, which is small for fuzz inputs. Flipping the bit goes through an explicit cast back to `char`, because the exclusive or yields an `int`.

Two comments have to follow the code. The opening one should mention the paths and the body check, and the one in the entry point speaks of two checks where there are now three. The independence it describes still holds: the object check uses neither parser's result. Existing seeds remain usable because the input format does not change. The new expectations rest on the documented contract of the three functions, so a failure would point either to their code or to that contract.

@@ -1,6 +1,8 @@
 // The delta index parser, and the manifest's "deltas" lines read from the same bytes:
 // whatever they accept must keep a delta's cost bounded (sizes, sums, the decoder's
-// window) and must survive our writers unchanged.
+// window) and must survive our writers unchanged. The paths made from the accepted records must
+// have the documented layout, and the same bytes, taken as a delta object, must be accepted
+// under their own size and digest only.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -77,6 +79,12 @@
         // This also rules out a target of a single byte.
         ORV_FUZZ_CHECK(delta.size >= 1 && delta.size < target, "delta object not smaller than its target");
         ORV_FUZZ_CHECK(orv::deltaFits(base, target), "delta beyond the decoder's window");
+        // The layout is spelled out here, so that a change of the served paths cannot go unnoticed.
+        const std::string path = orv::deltaObjectPath(delta);
+        ORV_FUZZ_CHECK(path == "deltas/" + delta.digest.substr(0, 2) + "/" + delta.digest,
+                       "object path " + quoted(path));
+        // An accepted size is at least 1, so an empty body is never the object described.
+        ORV_FUZZ_CHECK(!orv::isDeltaObject(delta, std::string_view()), "empty body accepted as an object");
     }
     std::string written;
     // Whatever the parser accepts, the checked writer has to accept as well, and with the same
@@ -88,6 +96,36 @@
     // need not match the input byte for byte.
     ORV_FUZZ_CHECK(orv::parseDeltaIndex(written, reread, error) && reread.deltas == index.deltas,
                    "written index reads back differently");
+}
+
+// Takes the same bytes as the body of a downloaded delta object and describes them by their own
+// size and digest: that description has to accept this body and refuse the variations below. The
+// chunk lists stay empty, because only the size and the digest decide.
+void checkObject(std::string_view body) {
+    // No accepted index states a size of 0, so there is no valid description of an empty body.
+    // checkIndex tries the empty body against the descriptions it reads.
+    if (body.empty()) return;
+    orv::DeltaDescription delta;
+    delta.digest = orv::sha256Hex(body);
+    delta.size = body.size();
+    ORV_FUZZ_CHECK(orv::isDeltaObject(delta, body), "object refused under its own size and digest");
+
+    // One byte too few, then one byte too many.
+    ORV_FUZZ_CHECK(!orv::isDeltaObject(delta, body.substr(0, body.size() - 1)), "truncated object accepted");
+    std::string changed(body);
+    changed.push_back('\0');
+    ORV_FUZZ_CHECK(!orv::isDeltaObject(delta, changed), "object with a trailing byte accepted");
+
+    // The right length with one bit flipped: only the digest can tell.
+    changed.pop_back();
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    ORV_FUZZ_CHECK(!orv::isDeltaObject(delta, changed), "altered object accepted");
+
+    // The right bytes under a wrong stated size: the digest matches, so only the size can tell.
+    delta.size = body.size() + 1;
+    ORV_FUZZ_CHECK(!orv::isDeltaObject(delta, body), "object accepted under a larger stated size");
+    delta.size = body.size() - 1;
+    ORV_FUZZ_CHECK(!orv::isDeltaObject(delta, body), "object accepted under a smaller stated size");
 }
 
 // Parses the same bytes as a list of references, then joins the formatted references and parses
@@ -108,6 +146,9 @@
         // Uniqueness is required of the base manifest only; two references that name the same
         // index digest pass this check.
         ORV_FUZZ_CHECK(bases.insert(ref.baseManifest).second, "two indexes against one base");
+        // The path comes from the index digest alone, so two such references share one document.
+        const std::string path = orv::deltaIndexPath(ref);
+        ORV_FUZZ_CHECK(path == "deltas/" + ref.digest, "index path " + quoted(path));
         // Nothing is put between the pieces, so each formatted reference has to bring its own line
         // end, and the list order is kept for the comparison below.
         written += orv::formatDeltaIndexRef(ref);
@@ -121,9 +162,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = orv::fuzzing::asText(data, size);
-    // Neither check depends on the other's result: text refused as an index is still tried as
-    // references.
+    // No check depends on another's result: text refused as an index is still tried as an object's
+    // bytes and as references.
     checkIndex(text);
+    checkObject(text);
     checkRefs(text);
     return 0;
 }
